The overlong-text test sends texts far longer than their fields, and only the index heading is also tried at exactly its limit. A loss reported too early or too late for the index subheading, the list file name or the authority short form would go unnoticed. For the heading and these three texts, the test should check that an exact fit is whole and loss-free, and that one letter more is reported.

OverlongTextsAreCutAndReported has four rows, and each row holds a finished document with a fixed count of one repeated letter: 100 for the index heading and subheading, 150 for the list file name and 300 for the authority short form. The kept lengths are 62, 64, 80 and 53, so every long text is well past its limit. The only check at a limit is the last statement, which converts a heading of 62 letters and expects no losses. The other three fields have no such check, and no row sends just one letter too many.

That leaves room for an off-by-one error in the reporting. The list file name shows it: with 150 letters, the run of 80 is found, the run of 81 is not, and there is one loss of kind ST_LEFT_OUT. An import that also reports a loss for a name of exactly 80 letters passes all of that, and so does one that silently drops the last letter of an 81-letter name. ConversionResult documents losses as empty when nothing was lost, so a false entry matters as much as a missing one.

The obstacle is that a row stores its document already built, so the test cannot ask for the same function with another length. I could write three more one-line checks like the heading's, but they would repeat the byte layouts and the limits, and the numbers could drift apart. Instead, a row keeps the bytes before the long text, the bytes after it and the number of letters sent, and a small member function builds the document for a given count. The existing loop passes the row's own count, so its four inputs are byte for byte what they are today and its checks keep their meaning.

A second loop then covers both sides of each limit. For the list file name, 80 letters must give a successful conversion, a first line with the run of 80, "after" as the last token and no losses, while 81 letters must give exactly one ST_LEFT_OUT. For the subheading the two counts are 64 and 65, and for the short form 53 and 54. I check the text as well as the losses in the fitting case, because an empty losses list alone would also accept a letter that vanishes without a report. The one-letter-over case only needs the loss, since the long rows already pin down the cut itself.

The separate heading check stays, because its document has an empty subheading while the heading row has "sub" there. Only its comment changes, to say what sets it apart. The new expectations follow from the kept lengths: a text that fills its field exactly loses nothing, and one letter more cannot fit. The import probably decides both at the same point, but the three fields without a boundary check today still have to be confirmed by running the test.

@@ -222,24 +222,28 @@
 {
     struct Long {
         const char* name;
-        std::string document;
+        std::string before;  // the function's bytes up to the long text
+        std::string rest;    // its bytes from the one that ends the long text
         char letter;  // the letter the long text is made of
+        size_t sent;  // how many of it the overlong document has
         size_t kept;  // bytes of it that the token holds
+        // The function with a text of `count` letters.
+        std::string document(size_t count) const { return before + std::string(count, letter) + rest; }
     };
     // Each field has its own limit, so the numbers differ: of 100 letters a heading keeps 62 and a
     // subheading 64. The long part is a single repeated letter, which lets the kept length be
     // measured by searching for a run of it.
     const Long cases[] = {
-        {"index heading", bytes({0xEA}) + std::string(100, 'H') + bytes({0}) + "sub" + bytes({0xEA}), 'H', 62},
-        {"index subheading", bytes({0xEA}) + "head" + bytes({0}) + std::string(100, 'S') + bytes({0xEA}), 'S', 64},
-        {"list file name", bytes({0xE9, 0x01, 0, 0, 0, 0, 0}) + std::string(150, 'N') + bytes({0xE9}), 'N', 80},
-        {"authority short form", bytes({0xED, 0x01, 0x00}) + std::string(300, 's') + bytes({0x00}) + "full" + bytes({0xED}), 's', 53},
+        {"index heading", bytes({0xEA}), bytes({0}) + "sub" + bytes({0xEA}), 'H', 100, 62},
+        {"index subheading", bytes({0xEA}) + "head" + bytes({0}), bytes({0xEA}), 'S', 100, 64},
+        {"list file name", bytes({0xE9, 0x01, 0, 0, 0, 0, 0}), bytes({0xE9}), 'N', 150, 80},
+        {"authority short form", bytes({0xED, 0x01, 0x00}), bytes({0x00}) + "full" + bytes({0xED}), 's', 300, 53},
     };
     for (const Long& c : cases) {
         // The added word comes out as its own token only if reading went past the cut-off letters
         // to the byte that ends the function; otherwise leftover letters would show up in the
         // text.
-        ConvRun run = trace42(c.document + "after");
+        ConvRun run = trace42(c.document(c.sent) + "after");
         EXPECT_TRUE(conversion_succeeded(run.status)) << c.name;
         std::vector<std::string> lines = lines_of(run.text);
         // back() and lines[0] below need at least one line.
@@ -252,8 +256,21 @@
         ASSERT_EQ(run.result.losses.size(), 1u) << c.name;
         EXPECT_EQ(run.result.losses[0].kind, (Status)ST_LEFT_OUT) << c.name;
     }
-    // The other side of the limit: a heading of exactly 62 letters fits, so no loss may be
-    // reported.
+    // Both sides of each limit: a text of exactly the kept length comes out whole and without a
+    // loss, and one letter more is reported.
+    for (const Long& c : cases) {
+        ConvRun fits = trace42(c.document(c.kept) + "after");
+        EXPECT_TRUE(conversion_succeeded(fits.status)) << c.name;
+        std::vector<std::string> lines = lines_of(fits.text);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.back(), "TK_TEXT \"after\"") << c.name;
+        EXPECT_NE(lines[0].find(std::string(c.kept, c.letter)), std::string::npos) << c.name << ": " << lines[0];
+        EXPECT_TRUE(fits.result.losses.empty()) << c.name;
+        ConvRun over = trace42(c.document(c.kept + 1) + "after");
+        ASSERT_EQ(over.result.losses.size(), 1u) << c.name;
+        EXPECT_EQ(over.result.losses[0].kind, (Status)ST_LEFT_OUT) << c.name;
+    }
+    // A heading of exactly 62 letters also fits when its subheading is empty.
     EXPECT_TRUE(trace42(bytes({0xEA}) + std::string(62, 'H') + bytes({0}) + bytes({0xEA})).result.losses.empty());
 }
 
